The list key tests say little about paging. Page Down is never pressed, and Page Up is pressed only on the first result, where a key that did nothing would pass as well. No test covers a key pressed while no row is selected. Please cover paging in the file list: the step follows the page size, a page of no rows counts as one, and a key that cannot move past either end raises no further click. For the results, cover Down with nothing reached yet, and Down after the selection is cleared. Keep the existing checks, with their repeated expressions tidied.

The weak spot is the end of the result list test. Home brings `ResultCursor` to 1, then `VkPageUp` is pressed and `ResultCursor` is expected to be 1 again. That check has a point, because Page Up must not go above the first row. But it would also pass if Page Up were ignored altogether, since the cursor was already 1 before the key. Nothing else in the file presses a page key, so a list that paged by the wrong number of rows, or did not page at all, would go unnoticed.

The contract of `userKeyDown` is precise enough to test against. Page Up and Page Down step `pageRows` rows, a value below 1 is taken as 1, and no key goes past either end. The row reached is selected, and `ItemClick` follows only if that row was not selected already. The keys step from the selected row or, when there is none, from the row the user reached last by a click or key. With neither, Down goes to the first row.

The difficult part to observe is the absence of a click. When Down is pressed on the last row, the cursor and the status text look the same whether the list raised nothing or raised `ItemClick` again for the same row. Comparing state afterwards cannot tell these two apart. The test has to see the event itself.

`ItemClick` is a public `std::function` on the list, so the fixture can wrap it. `noteClicks` copies the handler already in place, stores the index of the row in `clicked`, and then calls the copied handler. The program therefore still previews the row and updates the status bar as usual. Replacing the handler with a bare counter would be simpler, but then `FileCursor` and the status text would no longer follow the keys, and those are what this test file is about. The vector is a member of the fixture, so the lambda does not hold a reference to a local variable of a test.

For paging I use the file list, because the folder `m` has many more rows than the result list. The test starts at the row "pic" and asserts that there is a row above it and that `pic + 2` is still before the last row. With those two assertions, every target in the sequence is a different row, so a wrong step cannot land on the right row by accident.

With a page size of 2, Page Down from `pic` must give `FileCursor` equal to `pic + 2`, and Page Up with 2 must bring it back to `pic`. If "pic" stands at row 2, which is probably its place, the cursor goes to 4 and back to 2. If the list ignored the page size and always moved one row, the first press would give 3 and the test would fail. The present checks would accept that list, because their only Page Up starts at row 1 and ends there.

A page size of 0 is the lower edge case. The press must move one row, to `pic + 1`, not stay on `pic`. At the other extreme, a page as long as the whole list must stop at `last` going down and at row 1 going up. After each of these I press a further key that cannot move: Page Down and Down at the bottom, and Up at the top.

One comparison then settles the whole sequence: `clicked` must hold `pic + 2`, `pic`, `pic + 1`, `last` and 1, in that order. Eight keys are pressed and five clicks are expected. A repeated click at either end would add a sixth entry, and a missing step would leave one out. For row 1 I check only `selectedItem()`, because that row is probably the folder "sub", and I do not want to assume how the status bar describes a folder.

The case without a selected row goes to the result list, where the first two rows are already known to preview cleanly by key and click. I clear the selection with `setSelectedItem(nullptr)`, which raises no event, so the test does not depend on whether a search leaves a row selected. Down must then reach row 1. Clearing the selection again and pressing Down must reach row 2, because the list remembers row 1 as the row reached last. A list that forgot it would go to row 1 again, so `ResultCursor` would be 1 and `clicked` would hold 1 and 1 instead of 1 and 2.

The new tests would repeat expressions that are already long. The text ending such as "(2/" plus the count plus ")" is built by hand twice, and the new result test needs it as well, so it becomes `resultPlace`. The joined contents of the four viewers are also written out twice in the first test, once after the key and once after the click. Those two copies must stay identical for the comparison to mean anything, so `inPane` holds the expression once, with the same four getters in the same order.

These replacements keep every existing check at full strength. `shownByKey` is still compared with what the pane shows after a click on the same row, and the status text must still end with the same place, with `status(2)` printed on failure. The old Page Up check at the first result also stays, since it does cover the upper end in that list.

The comment at the top of the file describes what the tests cover, so it has to mention the page keys and the case without a selection. `<vector>` is included directly because the fixture now uses it by name. The program itself needs no change, since each new expectation follows from what the list control documents for `userKeyDown`.

@@ -1,10 +1,13 @@
 // The keys of the file list and the result list: a row reached by a key is
 // handled as a click on it (the open pane previews it, the status bar tells
-// its place), and a typed letter reaches the next row beginning with it.
+// its place), and a typed letter reaches the next row beginning with it. The
+// page keys step by the rows shown and stop at either end; without a selected
+// row the keys step from the row reached last.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "preview_steps.h"
 
@@ -28,6 +31,25 @@
         return r.text() + "." + r.subItem(1) + "(" + std::to_string(r.index()) + "/" +
                std::to_string(h.form.ListView1.count()) + ")";
     }
+    // The end of the status text of result row n: its place.
+    std::string resultPlace(int n) const {
+        return "(" + std::to_string(n) + "/" + std::to_string(h.form.ListView2.count()) + ")";
+    }
+    // What the four viewers of the pane hold, joined.
+    std::string inPane() {
+        return f().WebBrowser1.locationURL() + f().Picture1.picture() +
+               f().MediaPlayer2.fileName() + f().ShockwaveFlash1.movie();
+    }
+    // From now on, puts the index of each row the list raises ItemClick for
+    // into clicked; the program still handles the click.
+    void noteClicks(platform::ListView& list) {
+        list.ItemClick = [this, handler = list.ItemClick](platform::ListItem& r) {
+            clicked.push_back(r.index());
+            handler(r);
+        };
+    }
+
+    std::vector<int> clicked;
 };
 
 }  // namespace
@@ -44,14 +66,11 @@
     EXPECT_EQ(f().FileCursor, pic + 1);
     EXPECT_EQ(status(2), place(next));
     // The same preview as a click on that row gives.
-    const std::string shownByKey = f().WebBrowser1.locationURL() + f().Picture1.picture() +
-                                   f().MediaPlayer2.fileName() + f().ShockwaveFlash1.movie();
+    const std::string shownByKey = inPane();
     const std::string kindByKey = f().PreviewKind;
     clickRow("pic");
     clickRow(next.text());
-    EXPECT_EQ(f().WebBrowser1.locationURL() + f().Picture1.picture() + f().MediaPlayer2.fileName() +
-                  f().ShockwaveFlash1.movie(),
-              shownByKey);
+    EXPECT_EQ(inPane(), shownByKey);
     EXPECT_EQ(f().PreviewKind, kindByKey);
 
     // Up comes back to the picture; End reaches the last row.
@@ -84,6 +103,36 @@
     EXPECT_TRUE(h.ui.messages().empty());
 }
 
+TEST_F(ListKeys, PageKeysStepByThePageAndStopAtEitherEndOfTheFileList) {
+    openMediaFolder();
+    platform::ListView& list = f().ListView1;
+    clickRow("pic");
+    const int pic = row(f(), "pic").index();
+    const int last = list.count();
+    ASSERT_GT(pic, 1);
+    ASSERT_LT(pic + 2, last);
+    noteClicks(list);
+    press(list, platform::VkPageDown, 2);
+    EXPECT_EQ(f().FileCursor, pic + 2);
+    EXPECT_EQ(status(2), place(list.item(pic + 2)));
+    press(list, platform::VkPageUp, 2);
+    EXPECT_EQ(f().FileCursor, pic);
+    // A page of no rows steps by one.
+    press(list, platform::VkPageDown, 0);
+    EXPECT_EQ(f().FileCursor, pic + 1);
+    // A page as long as the list stops at its end; further keys stay there.
+    press(list, platform::VkPageDown, last);
+    EXPECT_EQ(f().FileCursor, last);
+    press(list, platform::VkPageDown, last);
+    press(list, platform::VkDown);
+    EXPECT_EQ(list.selectedItem(), &list.item(last));
+    press(list, platform::VkPageUp, last);
+    press(list, platform::VkUp);
+    EXPECT_EQ(list.selectedItem(), &list.item(1));
+    // One click for each row reached, none for the keys that stayed.
+    EXPECT_EQ(clicked, (std::vector<int>{pic + 2, pic, pic + 1, last, 1}));
+}
+
 TEST_F(ListKeys, DownAfterAClickPreviewsTheNextResult) {
     search("htm");
     platform::ListView& results = f().ListView2;
@@ -93,7 +142,7 @@
     EXPECT_EQ(results.selectedItem(), &results.item(2));
     EXPECT_EQ(f().ResultCursor, 2);
     const std::string second = f().WebBrowser1.locationURL();
-    EXPECT_TRUE(status(2).ends_with("(2/" + std::to_string(results.count()) + ")")) << status(2);
+    EXPECT_TRUE(status(2).ends_with(resultPlace(2))) << status(2);
     // The same as a click on the second row.
     f().ListView2.userClickItem(results.item(1));
     EXPECT_NE(f().WebBrowser1.locationURL(), second);
@@ -102,8 +151,28 @@
     // Home goes back to the first row, and stays there.
     press(results, platform::VkHome);
     EXPECT_EQ(f().ResultCursor, 1);
-    EXPECT_TRUE(status(2).ends_with("(1/" + std::to_string(results.count()) + ")")) << status(2);
+    EXPECT_TRUE(status(2).ends_with(resultPlace(1))) << status(2);
     press(results, platform::VkPageUp);
     EXPECT_EQ(f().ResultCursor, 1);
     EXPECT_TRUE(h.ui.messages().empty());
 }
+
+TEST_F(ListKeys, DownWithoutASelectedResultStepsFromTheRowReachedLast) {
+    search("htm");
+    platform::ListView& results = f().ListView2;
+    ASSERT_GE(results.count(), 2);
+    noteClicks(results);
+    // No row reached yet: the first one.
+    results.setSelectedItem(nullptr);
+    press(results, platform::VkDown);
+    EXPECT_EQ(f().ResultCursor, 1);
+    EXPECT_TRUE(status(2).ends_with(resultPlace(1))) << status(2);
+    // The selection taken away: the row after the one reached last.
+    results.setSelectedItem(nullptr);
+    press(results, platform::VkDown);
+    EXPECT_EQ(results.selectedItem(), &results.item(2));
+    EXPECT_EQ(f().ResultCursor, 2);
+    EXPECT_TRUE(status(2).ends_with(resultPlace(2))) << status(2);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(h.ui.messages().empty());
+}
